When a recovery pass cannot finish an interrupted in-place tag write, it gives up on it for good, even if the cause may pass, such as a full disk or a file that cannot be opened at the moment. The user is left with a half-written file, and an open failure is always reported as "removed or replaced". Such an update should stay available to the next run, and the failure should give the real reason and say that it will be tried again. A file whose length shows a partly written extension should also be completed, not blamed on another program.

The fault sits in how `RecoverUnfinished` treats a failed `CompleteInPlace`. The `copyBack` branch sets `done` from the status code after a failure, so its record can outlive an error that may pass. The `inPlace` branch only pushes `st.message` and leaves `done` at true. The comment above `done` even says that it turns false only for a copy-back. For an in-place update this matters just as much, because the record holds the new bytes of the regions. Once the record is deleted, nothing can complete the file any more.

The first check in `CompleteInPlace` hides the cause as well. A failed `open`, a failed `fstat`, a file that is not regular and a different inode all end in the same message, that the file was removed or replaced since, with `EAGAIN` as the code. If the user lacks write permission at that moment, `open` gives `EACCES`. The present lines then report a replaced file that is in fact still there, and the update is dropped. With the new lines the message ends in "Permission denied; the next run tries again", and `done` becomes false.

The obvious shortcut is to copy the test from the copy-back branch, `st.code == EAGAIN || st.code == ENOENT`, into the in-place branch. I don't want to rely on it here, because `open` with `O_NONBLOCK` can itself fail with `EWOULDBLOCK` while another process holds a lease on the file, and on Linux that is the same value as `EAGAIN`. A passing condition would then look like a final one. `CompleteCopyBack` already reports a side result through a `bool&`, so I give `CompleteInPlace` an `again` parameter in the same style and let the caller set `done = !again`.

Not every `open` error deserves another try. `ENOENT` and `ENOTDIR` mean that the path no longer leads to the file. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link in its place, `EISDIR` means a directory stands there, and `ENXIO` is what a socket gives. These keep the present message and still end the matter, because otherwise the user would see the same failure on each run with little hope of a different outcome. A regular file with another inode is handled the same way. Other errors from `open` or `fstat` carry their own text through `Status::FromErrno`.

Keeping the record is of little use unless the next pass accepts what the failed one left. The length check takes exactly `oldLength`, `newLength` or `grown`. Take the example in the comment: an old length of 1000, a new one of 900 and 20 bytes at offset 990, so `grown` is 1010. If the disk fills after 14 of those bytes, the file is 1004 bytes long. The present condition refuses 1004 and blames another program, so a retry would throw the record away. A kill between two regions that both extend the file can leave such a length too.

The new condition therefore accepts `newLength` and any length from `oldLength` to `grown`. For the example, 1004 passes, while 950 and 1011 are still refused. When no region reaches past the old end, `grown` equals `oldLength` and the check is as strict as before. The price is that a foreign change which lands inside that range is no longer noticed by length alone, but the inode must still match, and the range is only as wide as the update's own extension.

Errors after the length check, from writing, `ftruncate` or `fdatasync`, all end up in `result`, so setting `again = !result.ok()` just before the return covers them together. Writing the regions again is harmless, as the comment above the function already says. One cost remains: if the same file is updated by other means before the retry and keeps an accepted length, the old regions go over the newer ones. That exposure already exists between a kill and the first pass, and I find it better than a file that stays half written.

A test should record an update that extends a file, write only part of the extension and expect the pass to complete it with a note. A second one, not run as root, should make the target read-only, expect a failure that names the permission problem and find the record still there, then restore the mode and see the next pass finish the update. A target replaced by another file or a symbolic link should still give the present message and leave no record behind.

@@ -433,13 +433,27 @@
 
 // Writes an in-place update that a kill cut short once more, whole: each
 // region, then the length. Writing a region again that was already written
-// changes nothing, so the file ends as the update meant it to.
-Status CompleteInPlace(const Parsed& p)
-{
+// changes nothing, so the file ends as the update meant it to. After a
+// failure, again tells whether a later run may still complete it.
+Status CompleteInPlace(const Parsed& p, bool& again)
+{
+    again = false;
     const int fd = ::open(p.target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !SameInode(st, p.device, p.inode)) {
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        err = errno;
+    // What open gives when the path leads nowhere any more, or to a link, a folder or a socket.
+    // Any other error says nothing about the file itself and may pass.
+    const bool gone = err == ENOENT || err == ENOTDIR || err == ELOOP || err == EISDIR ||
+                      err == ENXIO;
+    if (err != 0 && !gone) {
+        if (fd >= 0)
+            ::close(fd);
+        again = true;
+        return Status::FromErrno(err, "cannot complete the interrupted tag write of", p.target);
+    }
+    if (gone || !S_ISREG(st.st_mode) || !SameInode(st, p.device, p.inode)) {
         if (fd >= 0)
             ::close(fd);
         return Status::Fail("cannot complete the interrupted tag write of " + p.target +
@@ -448,12 +462,13 @@
     }
     // The furthest the regions reach, a length the file can have before it is cut. With an old
     // length of 1000, a new one of 900 and 20 bytes at offset 990, the lengths accepted below are
-    // 1000, 900 and 1010.
+    // 900 and those from 1000 to 1010: a write that stopped midway, or between two regions, leaves
+    // a length in between.
     std::uint64_t grown = p.oldLength;
     for (const auto& [offset, bytes] : p.regions)
         grown = std::max<std::uint64_t>(grown, offset + bytes.size());
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size != p.oldLength && size != p.newLength && size != grown) {
+    if (size != p.newLength && (size < p.oldLength || size > grown)) {
         ::close(fd);
         return Status::Fail("cannot complete the interrupted tag write of " + p.target +
                                 ": another program changed its length since; left as it is",
@@ -484,6 +499,8 @@
     if (result.ok() && ::fdatasync(fd) != 0)
         result = Status::FromErrno(errno, "cannot flush", p.target);
     ::close(fd);
+    // An error on the way, such as a full disk, may pass, and the regions can be written again.
+    again = !result.ok();
     return result;
 }
 
@@ -831,8 +848,8 @@
             ::close(fd);
             continue;
         }
-        // Turns false only when a copy-back fails for a reason that may pass, such as a full disk;
-        // the record then stays for the next run.
+        // Turns false only when a copy-back or an in-place update fails for a reason that may pass,
+        // such as a full disk; the record then stays for the next run.
         bool done = true;
         if (parsed.copyBack) {
             bool temporaryGone = false;
@@ -850,11 +867,16 @@
                 done = st.code == EAGAIN || st.code == ENOENT;
             }
         } else if (parsed.inPlace) {
-            Status st = CompleteInPlace(parsed);
-            if (st.ok())
+            bool again = false;
+            Status st = CompleteInPlace(parsed, again);
+            if (st.ok()) {
                 report.notes.push_back("completed the interrupted tag write of " + parsed.target);
-            else
-                report.failures.push_back(st.message);
+            } else {
+                // The new bytes stand in the record, so it must outlive a failure that may pass.
+                done = !again;
+                report.failures.push_back(again ? st.message + "; the next run tries again"
+                                                : st.message);
+            }
         } else if (parsed.move) {
             SettleMove(parsed, report);
         } else if (RemoveTemporary(parsed.temporary)) {
